Asking for the call numbers of board 0 returns only subscribers whose KRMB is stored as 0 and leaves out those whose KRMB is blank. The lookup of a board's first subscriber counts both as board 0, so it can name a subscriber that the list for the same board lacks. The list for board 0 should include live, non-dummy subscribers with a blank KRMB as well. Results for other boards should stay as they are.

A blank `KRMB` stands for board 0, but the two queries that select subscribers by board disagree about it. `SubscriberNumbers` appends `KRMB = ?` for any board from 0 upwards. In SQL, comparing NULL with 0 does not yield true, so a blank row never matches. `FirstSubscriberOfBoard` has its own condition for board 0, `KRMB IS NULL OR KRMB = 0`, and so finds blank rows. The present comment in `SubscriberNumbers` even records this difference. The editor uses both functions, and it also compares the result of `BoardOfSubscriber` with the chosen board. That function is declared to return 0 for a row without a board, so the list is the odd one out.

Take three live subscribers that are no dummies: 4711 with a blank `KRMB`, 4712 with a stored 0 and 4713 with 5. Today `SubscriberNumbers` for board 0 returns only 4712, while `FirstSubscriberOfBoard` for board 0 returns 4711 if that row comes first in the table. With the new condition the list for board 0 holds 4711 and 4712, so the first subscriber is in it. Board 5 still gives 4713 from both functions, because its condition and its bound value are unchanged.

I could copy the special case for board 0 into `SubscriberNumbers`, but then the rule would exist twice and could drift apart again. Instead I put it into one local helper, `OnBoard`, which returns the condition and appends the bound value to the caller's parameter list. Text and parameters have to agree: the condition for board 0 has no placeholder, so nothing may be bound for it. Keeping both in one function makes that hard to get wrong. Changing the SQL to something like `COALESCE(KRMB, 0) = ?` would avoid the branch, but it would hide the column inside an expression, which probably prevents the use of any index on it.

A negative board still means all boards in `SubscriberNumbers`, so the helper is called there only when `board >= 0`. `FirstSubscriberOfBoard` calls it unconditionally, and a negative value there still binds to `KRMB = ?` as it does now. In that function I build the filter text in its own statement before calling `SetFilter`. The helper fills `params` as a side effect, and the order in which function arguments are evaluated is not something to rely on. Both functions keep `kLiveNonDummySubscriber` in front, so a dummy with a blank `KRMB` stays out of the list.

One consequence needs a check in the editor: it passes the combo text through `toInt()`, so an empty text also asks for board 0 and now brings in the blank rows. A test should hold a blank row, a stored 0, another board and a dummy with a blank `KRMB`. It should pin the lists for board 0, for the other board and for -1, and check that the first subscriber of board 0 appears in the list for board 0.

@@ -23,6 +23,16 @@
 QString Text(ResultSet& rs, const char* field) {
     const Field f = rs.FindField(field);
     return f.IsValid() ? f.AsString().trimmed() : QString();
+}
+
+// The condition that limits USER rows to one board, to be put behind another condition; a value it
+// needs is appended to params. Blank stands for board 0 as well, and in SQL KRMB = 0 does not match
+// a blank KRMB, so board 0 has its own condition. That one has no placeholder, so params must stay
+// as it is.
+QString OnBoard(int board, QVariantList& params) {
+    if (board == 0) return QStringLiteral(" AND (KRMB IS NULL OR KRMB = 0)");
+    params << board;
+    return QStringLiteral(" AND KRMB = ?");
 }
 
 // Reading opens the folder read-only: nothing the editor shows can write.
@@ -144,12 +154,9 @@
     FolderDatabase db = Reader(folder);
     QString sql = QStringLiteral("SELECT Rufnummer FROM USER WHERE ") + kLiveNonDummySubscriber;
     QVariantList params;
-    // In SQL, KRMB = 0 does not match a blank KRMB: board 0 gives here only rows with a stored 0,
-    // while FirstSubscriberOfBoard takes blank ones too.
-    if (board >= 0) {
-        sql += QStringLiteral(" AND KRMB = ?");
-        params << board;
-    }
+    // A negative board asks for all boards. Board 0 includes the rows with a blank KRMB, as in
+    // FirstSubscriberOfBoard.
+    if (board >= 0) sql += OnBoard(board, params);
     Query q(db, sql);
     q.SetParams(params);
     q.Open();
@@ -172,12 +179,10 @@
 QString FirstSubscriberOfBoard(const QString& folder, int board) {
     FolderDatabase db = Reader(folder);
     RecordSet users(db, QStringLiteral("USER"));
-    // Board 0 needs its own condition, since blank stands for it as well; that condition has no
-    // placeholder, so its parameter list must stay empty.
-    users.SetFilter(QString::fromLatin1(kLiveNonDummySubscriber) +
-                        (board == 0 ? QStringLiteral(" AND (KRMB IS NULL OR KRMB = 0)")
-                                    : QStringLiteral(" AND KRMB = ?")),
-                    board == 0 ? QVariantList{} : QVariantList{board});
+    // OnBoard fills params, so the condition is built before both are handed over.
+    QVariantList params;
+    const QString where = QString::fromLatin1(kLiveNonDummySubscriber) + OnBoard(board, params);
+    users.SetFilter(where, params);
     users.Open();
     users.First();
     return users.IsEmpty() ? QString() : Text(users, "Rufnummer");
